The ReduceColors tests promise that a refusal leaves the image as it was, but after a refused call they check only the bit count of the 24-bit and 8-bit images. A refusal that cleared the pixels or overwrote the colour table would still pass.

Please make the tests pin the promise down: after a refusal, size, bit count, colour table and pixels must be what they were. Cover palette images, 16-, 24- and 32-bit images with a colour count out of range, and an image that has already been reduced, both in memory and in page files. An empty image should stay empty.

The opening comment of this test file says that refusals leave the image as it was, and the header says the same of ReduceColors: it returns 0 with the image unchanged for other bit counts, a count out of range, or no room for the new image. The checks that stand behind this are much weaker than the sentence. After the refused calls, the refusal test asks only whether rgb still has 24 bits and eight still has 8.

The bit count is the least likely thing to go wrong on its own. Suppose ReduceColors zeroed a colour table or wrote into the rows before it looked at its count argument, and then returned 0. For rgb->ReduceColors(257, 0) the present checks would see a 0 and a bit count of 24, and they would pass, although the picture is gone. A user who passes a wrong count would lose an image, so this is worth pinning down.

What I need is one value that stands for everything a refusal must leave alone, taken before the call and compared after it. I make it a std::vector<int> that starts with width, height and bit count, followed by the bytes of the colour table, if there is one, and the bytes of every row. For a 400 x 300 image of 8 bits that is 3 + 1024 + 120000 = 121027 values. For the same size at 24 bits it is 3 + 360000, because there is no table. A single EXPECT_EQ then covers all of it, and the new checks can share it.

Two things stay out of that value on purpose. Row padding holds no picture, so I take (width * bitCount + 7) / 8 bytes of each row rather than the full stride; at 400 pixels and 1 bit that is 50 bytes. I also leave out the raw BITMAPINFOHEADER. The getters already give the size and depth that callers rely on, and comparing every header field would tie the test to fields that have nothing to do with this promise.

I considered RowsDifferingFromPattern from the fixture, which already compares rows with a known pattern. It does not look at the colour table, and it works only for images filled by FillPattern, not for those made from a picture or already reduced. A copy made with CopyDIB would be another way, but then the check would also depend on the copy being right. Reading the contents through GetRGBQuad and GetDIBRow keeps the check independent of that.

The first group of refusals is the palette depths. I use 1, 4 and 8 bits, filled by FillPattern so that both the table and the indices hold known, varied bytes instead of the undefined pixels of a new image. Each one is asked for 2 colours without dithering and for 256 with it. Both counts are in range, so the depth alone is the reason for the 0.

The second group is 16, 24 and 32 bits, the depths ReduceColors accepts, with counts it does not. The accepted range is 2 to 256, so 1 and 257 are the nearest values outside it, and I take 0 and -1 as well, because a count used as a size or a divisor would misbehave there first. Each count is tried with and without dithering, since the two could probably part ways before the count is checked. The contents are compared once after the eight calls, which is enough to catch a change made by any of them.

There is a third case that arises naturally in the existing parameterised test. Once few has been reduced it is an 8-bit image, so a second call must be refused. I ask for 16 colours there, because a second reduction that wrongly went ahead would have to squeeze the 252 colours into 16, and the table and indices would change visibly. Placing it in that test gives the dithered, undithered and page-file variants without further set-up.

Storage matters because rows of a page-file image are reached through a mapped window, so damage could show in one mode and not in the other. I run the whole refusal test once in memory and once under PageFileMode with a total of 256 * 1024 bytes. The fixture then sends images of 8 KiB or more to page files. The smallest image here, 400 x 300 at 1 bit, has 52-byte rows and 15600 bytes in all, so it qualifies too. I assert IsMapped in that mode, so that the page-file run cannot quietly turn into a second memory run.

The existing refusal checks all stay, and beside them I check that the empty image still answers 0 to Ready after its refused call. The lack of room for a new image is also a documented refusal, but provoking it reliably depends on how storage is allocated, so I leave it out. The library itself does not change, and since its contract already promises all of this, the new checks should hold for it as it stands. The opening comment should name the colour table and the pixels, so that it says what is now verified.

@@ -1,12 +1,14 @@
 // CNewDIB::ReduceColors: images of 16, 24 and 32 bits to 8 bits, exact when
 // the image has few colours, close (PSNR) when it has many, the same in
-// memory and across page-file windows; refusals leave the image as it was.
+// memory and across page-file windows; refusals leave the image as it was:
+// its size, its depth, its colour table and its pixels, in either storage.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstring>
 #include <memory>
 #include <set>
+#include <vector>
 
 #include "codecs/image_fixture.h"
 
@@ -73,6 +75,24 @@
     return used;
 }
 
+// All that a refusal must leave alone, as one value to compare: width, height
+// and bit count, the colour table's bytes (if there is a table) and the pixel
+// bytes of every row, without the padding.
+std::vector<int> Contents(CNewDIB& image) {
+    std::vector<int> contents{image.GetWidth(), image.GetHeight(), image.GetBitCount()};
+    int entries = 0;
+    if (const RGBQUAD* table = image.GetRGBQuad(&entries)) {
+        const BYTE* bytes = reinterpret_cast<const BYTE*>(table);
+        contents.insert(contents.end(), bytes, bytes + static_cast<size_t>(entries) * sizeof(RGBQUAD));
+    }
+    const size_t rowBytes = (static_cast<size_t>(image.GetWidth()) * image.GetBitCount() + 7) / 8;
+    for (int y = 0; y < image.GetHeight(); ++y) {
+        const BYTE* row = image.GetDIBRow(y);
+        contents.insert(contents.end(), row, row + rowBytes);
+    }
+    return contents;
+}
+
 struct Case {
     int bitCount;
     bool dither;
@@ -98,6 +118,10 @@
     // 252 colours in distinct cells of the histogram: each its own entry,
     // and no error left to diffuse.
     EXPECT_EQ(Psnr(*few, FewColours, c.bitCount), 99);
+    // Of 8 bits now, it is refused and keeps its table and indices.
+    const std::vector<int> reduced = Contents(*few);
+    EXPECT_EQ(few->ReduceColors(16, c.dither), 0);
+    EXPECT_EQ(Contents(*few), reduced);
     ASSERT_EQ(many->ReduceColors(256, c.dither), 1);
     // A hard picture (fine noise on every pixel): ImageMagick's -colors 256
     // gives 28.2 dB plain and 25.5 dithered (dithering trades PSNR for smoothness).
@@ -137,6 +161,39 @@
     EXPECT_EQ(rgb->ReduceColors(257, 0), 0);
     EXPECT_EQ(rgb->GetBitCount(), 24);
     EXPECT_EQ(eight.GetBitCount(), 8);
+    EXPECT_EQ(empty.Ready(), 0);
 }
 
+// The parameter: whether the images live in page files.
+class ReduceColorsRefused : public ::testing::TestWithParam<bool> {};
+
+TEST_P(ReduceColorsRefused, KeepsSizeTableAndPixels) {
+    std::unique_ptr<vtest::PageFileMode> pages;
+    if (GetParam()) pages = std::make_unique<vtest::PageFileMode>(256 * 1024);
+    // Palette images, whatever the count.
+    for (const int bitCount : {1, 4, 8}) {
+        SCOPED_TRACE(bitCount);
+        CNewDIB palette(400, 300, bitCount);
+        ASSERT_TRUE(palette.Ready() && vtest::FillPattern(palette));
+        ASSERT_TRUE(!pages || palette.IsMapped());
+        const std::vector<int> before = Contents(palette);
+        EXPECT_EQ(palette.ReduceColors(2, 0), 0);
+        EXPECT_EQ(palette.ReduceColors(256, 1), 0);
+        EXPECT_EQ(Contents(palette), before);
+    }
+    // Depths that reduce, with counts out of range.
+    for (const int bitCount : {16, 24, 32}) {
+        SCOPED_TRACE(bitCount);
+        auto image = Make(400, 300, bitCount, PhotoLike);
+        ASSERT_TRUE(image->Ready());
+        ASSERT_TRUE(!pages || image->IsMapped());
+        const std::vector<int> before = Contents(*image);
+        for (const int colors : {-1, 0, 1, 257})
+            for (const int dither : {0, 1}) EXPECT_EQ(image->ReduceColors(colors, dither), 0) << colors << " colours";
+        EXPECT_EQ(Contents(*image), before);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Storage, ReduceColorsRefused, ::testing::Values(false, true));
+
 }  // namespace
